The reading menu's full-screen item always reads "全屏阅读", even while the page already fills the screen and choosing the item leaves that mode. Whenever the menu opens, the item's caption and tool tip should say which of the two it will do, so readers can find the way out.

The item named Menue_FullScreen gets its caption "全屏阅读" and its tool tip "全屏阅读 (F11，Esc 退出)" once, when the menu is built. Its handler, however, emits fullScreenRequested with the negation of pane->isFullScreen(), so the same item also leaves full screen. The behaviour follows the state, but the wording does not. This matters most in full screen, where the pane shows the page alone and the right-click menu is probably the only command surface left for someone who does not remember the Esc key.

I want the wording to be chosen when the menu is about to show, from the same isFullScreen() value that the handler reads. Updating it on fullScreenRequested would be wrong, because that signal is only a request and the main window answers it through setFullScreen. The pane has no signal for the completed change, whereas QMenu::aboutToShow comes just before anyone reads the caption. A checkable item would be another option, but triggering it flips the check mark by itself, and its tool tip would still describe entering.

With isFullScreen() false, the item shows "全屏阅读" with its present tool tip, and choosing it emits fullScreenRequested(true), today and afterwards. With isFullScreen() true, today's menu still shows "全屏阅读" although choosing it emits fullScreenRequested(false). Afterwards the item reads "退出全屏", with the tool tip "退出全屏阅读 (Esc)". I name only Esc there, because that is the key the pane documents for leaving.

The item starts with the entering text, so code that reads it before the menu is first opened gets what it gets now. The object name and the handler stay the same, so lookups through readingMenuItem() still work. After the mode changes, the text can be out of date until the menu next opens, which is harmless because the handler asks the pane again. A test should open the menu in both states, and again after leaving full screen, and check the caption, the tool tip and the emitted value.

@@ -31,6 +31,14 @@
     ribbon.lineTo(4, 15);
     ribbon.closeSubpath();
     return DrawnReaderIcon(ribbon, QColor(0xC6, 0x28, 0x28));
+}
+
+// Words the full-screen item for what choosing it does: entering full screen, or leaving it when
+// the pane is in `fullScreen` already.
+void describeFullScreenItem(QAction *item, bool fullScreen)
+{
+    item->setText(fullScreen ? QStringLiteral("退出全屏") : QStringLiteral("全屏阅读"));
+    item->setToolTip(fullScreen ? QStringLiteral("退出全屏阅读 (Esc)") : QStringLiteral("全屏阅读 (F11，Esc 退出)"));
 }
 
 } // namespace
@@ -176,9 +184,13 @@
     jump->setObjectName(QStringLiteral("Menue_GotoChapter"));
     jump->setToolTip(QStringLiteral("转到章节 (Ctrl+G)：输入章节名称中的字筛选章节"));
     connect(jump, &QAction::triggered, pane, &ReaderPane::openChapterJump);
-    QAction *full = m_readingMenu->addAction(QStringLiteral("全屏阅读"));
+    QAction *full = m_readingMenu->addAction(QString());
     full->setObjectName(QStringLiteral("Menue_FullScreen"));
-    full->setToolTip(QStringLiteral("全屏阅读 (F11，Esc 退出)"));
+    describeFullScreenItem(full, false);
+    // Worded anew at each opening: fullScreenRequested is only a request, and the pane does not
+    // signal when its state has changed.
+    connect(m_readingMenu, &QMenu::aboutToShow, full,
+            [pane, full] { describeFullScreenItem(full, pane->isFullScreen()); });
     // Toggles from the pane's current state, so one item both enters and leaves full screen.
     connect(full, &QAction::triggered, pane, [pane] { Q_EMIT pane->fullScreenRequested(!pane->isFullScreen()); });
 }
